The gallery pictures of the shopping-list catalogue editor cover an own shared list with positions and a new, empty list. An own list that is not shared is missing, so the share button's other state cannot be reviewed. The pictures also do not go systematically through the shopping categories and units, so a wrong icon or a unit text that is too wide can go unnoticed. Please add pictures of own, unshared lists that together show every category and every unit, with few positions per picture. The two existing pictures should stay as they are.

The gallery registers two pictures of ShoppingListCatalogAddChangeScreen. The first signs in a sample user, gives the list that user's id as userId and sets list.shared to true. The second opens a list with no owner and an empty set of positions, which the opening comment describes as having no share toggle. The state between them, a list that the user owns but keeps private, is not among the pictures, although it is probably the most common one in real use.

The second gap is coverage of the table's values. ShoppingCategory has 23 values and ShoppingUnit has 12, and the editor has to present any of them in a row. The first picture uses hand-picked positions such as the honey, which is a pack in the breakfast category. Such a selection suits long names and odd amounts, but it does not ensure that each category and each unit is seen somewhere. I want that to follow from the enums instead of from a typed list.

One picture with all 23 categories would be the shortest solution, but showPage returns the root window, and that is what gets photographed. Rows below the window's lower edge would probably be cut off, so the picture would promise more than it shows. I therefore split the categories into four pictures of at most six positions each. Extending the first picture is no better, because it would mix two purposes and change a picture that reviewers already know. The four registrations stay written out, since VELMAR_GALLERY_ENTRY puts its name into QStringLiteral and needs a literal there.

A helper, showShopCatalogGalleryCategories, takes the index of the first category and walks up to the smaller of first + 6 and shoppingCategoryCount. Each position is named after the category's value name, so a reviewer can compare the name with the category displayed in the same row. The unit is the index modulo shoppingUnitCount, so the twelve positions of the first two pictures go through all units once. The casts from int are sound because both enums number their values from 0 without gaps. ShoppingUnit::custom needs its own text, so that position gets "Becher" and the others get an empty customUnit.

Two values show the result. Today no picture is built from category index 11. With the helper, index 11 falls into the second picture and gives a position named bakingSpice with amount 12, unit custom and the text "Becher". For the last picture, first is 18, so the bound is the smaller of 24 and 23, and the loop produces five positions, from drinks with 19 cans to other with 23 bunches. The share state differs too: the existing own list has shared set to true, while the new lists leave that argument of ShoppingListData::create at its default of false.

The signed-in user's id and the list's userId must be equal for the list to count as the user's own. That id is currently written as a literal in both assignments of the first picture, and the helper would add two more uses. I move it into one constant with the same value, so the first picture keeps its result. The helper signs the user in itself and does not depend on another picture having run before it. The introductory comments speak of two lists and two pictures, so they have to be brought up to date as well.

The remaining risk is a later growth of ShoppingCategory. Four pictures of six hold 24 categories, so a 25th would silently be missing. A static_assert on shoppingCategoryCount turns that into a build error next to the registrations. A check of the gallery should confirm that the four new names are registered, that they hold six, six, six and five positions, and that the share button appears in its unshared state. Whether six rows fit into the root window at the gallery's size still has to be checked by eye.

@@ -1,5 +1,6 @@
-// Gallery pictures of the shopping-list catalogue editor: an own shared list with positions, and a new list
-// (no owner yet, so no share toggle) without positions.
+// Gallery pictures of the shopping-list catalogue editor: an own shared list with positions, a new list
+// (no owner yet, so no share toggle) without positions, and own unshared lists that together show every
+// category and every unit.
 #include "app/app_state.h"
 #include "app/widgets/loader_overlay.h"
 #include "gallery.h"
@@ -10,10 +11,11 @@
 namespace
 {
 
-// Builds two shopping lists in memory and opens the catalogue editor on each. This id is used for
-// the lists and for their entries alike, so that an entry belongs to the list it is shown in. The
-// first picture also signs in the list's owner, while the second leaves the list without one.
+// Builds shopping lists in memory and opens the catalogue editor on each. This id is used for the
+// lists and for their entries alike, so that an entry belongs to the list it is shown in.
 const QString kShopCatalogGalleryList = QStringLiteral("gallery-catalog-list");
+// The user signed in for the pictures of own lists, and their owner; the new list is left without one.
+const QString kShopCatalogGalleryOwner = QStringLiteral("ben");
 
 ShoppingListEntriesData shopCatalogGalleryEntry(
     const char *name, double amount, ShoppingUnit unit, ShoppingCategory category, const char *customUnit = "")
@@ -32,7 +34,7 @@
 VELMAR_GALLERY_ENTRY("shopping-catalog-editor", [](QWidget *root) -> QWidget * {
     // Has to equal the userId given to the list below, or the list would no longer count as the
     // user's own.
-    AppState::instance().user.id = QStringLiteral("ben");
+    AppState::instance().user.id = kShopCatalogGalleryOwner;
     // The amounts cover whole numbers, fractions such as 0.25 and a plain 0 for the honey, and two
     // of the names are long.
     ShoppingListData list = ShoppingListData::create(
@@ -48,7 +50,7 @@
                                  ShoppingCategory::drinks),
          shopCatalogGalleryEntry("Honey", 0, ShoppingUnit::pack, ShoppingCategory::breakfast)});
     // Owner and shared flag are set afterwards, as create is given neither.
-    list.userId = QStringLiteral("ben");
+    list.userId = kShopCatalogGalleryOwner;
     list.shared = true;
     return showPage(root, new LoaderOverlayHost(new ShoppingListCatalogAddChangeScreen(list)));
 });
@@ -59,5 +61,33 @@
     return showPage(root, new LoaderOverlayHost(new ShoppingListCatalogAddChangeScreen(list)));
 });
 
+// Shows an own, unshared list with one position for each of up to six categories, from index `first` on.
+// The units take turns over the categories, so that the first twelve categories show each unit once.
+QWidget *showShopCatalogGalleryCategories(QWidget *root, int first)
+{
+    AppState::instance().user.id = kShopCatalogGalleryOwner;
+    QList<ShoppingListEntriesData> positions;
+    for (int index = first; index < qMin(first + 6, shoppingCategoryCount); ++index) {
+        const auto category = static_cast<ShoppingCategory>(index);
+        const auto unit = static_cast<ShoppingUnit>(index % shoppingUnitCount);
+        const char *customUnit = unit == ShoppingUnit::custom ? "Becher" : "";
+        const QByteArray name = shoppingCategoryName(category).toUtf8();
+        positions.append(shopCatalogGalleryEntry(name.constData(), index + 1, unit, category, customUnit));
+    }
+    const ShoppingListData list = ShoppingListData::create(
+        kShopCatalogGalleryList, QStringLiteral("Categories and units"), positions, kShopCatalogGalleryOwner);
+    return showPage(root, new LoaderOverlayHost(new ShoppingListCatalogAddChangeScreen(list)));
+}
+
+static_assert(shoppingCategoryCount <= 4 * 6, "The four pictures below no longer show every category");
+VELMAR_GALLERY_ENTRY("shopping-catalog-editor-categories-1",
+                     [](QWidget *root) -> QWidget * { return showShopCatalogGalleryCategories(root, 0); });
+VELMAR_GALLERY_ENTRY("shopping-catalog-editor-categories-2",
+                     [](QWidget *root) -> QWidget * { return showShopCatalogGalleryCategories(root, 6); });
+VELMAR_GALLERY_ENTRY("shopping-catalog-editor-categories-3",
+                     [](QWidget *root) -> QWidget * { return showShopCatalogGalleryCategories(root, 12); });
+VELMAR_GALLERY_ENTRY("shopping-catalog-editor-categories-4",
+                     [](QWidget *root) -> QWidget * { return showShopCatalogGalleryCategories(root, 18); });
+
 } // namespace
 } // namespace velmar::gallery
